In the status bar, the fixed-width panes are measured against their sizing texts once, when `CreateStatusPanes` makes them. If the font or style of a pane changes afterwards, the pane keeps its old width. A larger font then cuts off text that the pane was sized to hold, and a smaller one leaves a gap.

These panes should stay wide enough for their sizing text whenever their font or style changes, by the same width rule as at creation. The stretching first pane should behave as it does today, and so should the width each pane starts with.

`CreateStatusPanes` makes one `QLabel` per sizing text. The first pane gets a stretch of 1 and has no fixed width. Every later pane gets a sunken panel frame and centred text, and its width is pinned with `setFixedWidth`. That width is the advance of the sizing text, plus twice the sum of frame width and margin, plus one average character width. All of these inputs are read from the pane once, inside the loop.

The cause of the problem is that `setFixedWidth` stores a plain pixel number, while the inputs to that number can change later. A Qt widget takes a new font when the application font changes, when a parent passes its font down, or when a style sheet is applied. The frame width can also depend on the style. After any of these, the label draws its text with the new metrics inside a width computed from the old ones. The sizing text itself is used in one expression and then dropped, so the pane has nothing to measure again.

Take a sizing text that is 40 pixels wide in the initial font, with frame 1, margin 0 and an average character of 7 pixels. The present lines give 40 + 9 = 49 pixels. Suppose a larger font makes the same text 60 pixels wide with an average character of 10. The pane now needs 60 + 2 + 10 = 72 pixels but stays at 49, so the centred text is cut off. With the new lines the pane starts at 49 and goes to 72 when the font change arrives. If a smaller font makes the text 26 pixels wide with an average character of 5, the pane goes to 33 instead of staying at 49.

The pane is the right place to handle this. Qt reports a new font or style to the affected widget through `changeEvent`, so a small `QLabel` subclass that keeps its sizing text can refit itself. Handling it in `CFrameWindow` would mean storing the sizing texts there and adding an override to its declaration. It would also miss a font set directly on one pane, because the window gets no `FontChange` event for that. A minimum width in place of the fixed one would not help either, since it would be just as stale and would also let a pane grow with its current text.

The subclass can stay local to this source file. `m_panes` holds `QLabel` pointers, and a derived label goes into it without any cast. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The object names still follow the `statusPane%1` pattern, so code that looks a pane up by name finds it as before.

Order matters in two places. In the constructor, the frame shape and shadow have to be set before the first measurement, because `frameWidth` depends on them. In `changeEvent`, the `QLabel` implementation has to run first, because on a style change the base classes bring the frame width up to date, and measuring earlier would read the old value. Calling `setFixedWidth` from the handler changes neither font nor style, so it does not trigger the handler again.

Only `FontChange` and `StyleChange` need a refit. Other change events, such as enabling or a palette change, do not affect the width formula. The formula and its worked example move into the subclass as they are, so the starting width is the same for the same font and frame. The first pane remains a plain `QLabel` with no frame and a stretch of 1, because its width comes from the free space and not from a sizing text.

A test should create at least two panes, find `statusPane1`, set a clearly larger font on it, and compare its width with the formula evaluated on that font. Going back to the first font should restore the first width, which covers shrinking as well. It is also worth checking that the first pane has no fixed width after the same font change. The expected values should be computed from `QFontMetrics` in the test, since pixel numbers differ between platforms.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's parts and passes user actions on to the callbacks in m_events. The
  * menus and shortcuts report through those callbacks, and closing the window asks onCloseRequest
- * first. CreateStatusPanes fills m_panes, and the pane text methods index it afterwards.
+ * first. CreateStatusPanes fills m_panes, and the pane text methods index it afterwards. Every
+ * pane but the first refits its own width when its font or style changes.
  */
 #include "framework/qt/FrameWindow.h"
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -14,6 +16,44 @@
 #include "framework/qt/Accelerators.h"
 #include "framework/qt/QtText.h"
 #include "framework/qt/ScintillaEdit.h"
+
+namespace {
+
+// A sunken status pane that stays as wide as its sizing text needs, whatever text it shows.
+class CSizedPane : public QLabel
+{
+public:
+    CSizedPane(const QString& sizingText, QWidget* parent) : QLabel(parent), m_sizingText(sizingText)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        // The base class goes first: it brings the frame width up to date with a new style.
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        const QFontMetrics fm(font());
+        // Room for frame and margin on both sides plus one average character: frame 1, margin 0
+        // and a 7 pixel character add 2 * (1 + 0) + 7 = 9 pixels.
+        const int margins = 2 * (frameWidth() + margin()) + fm.averageCharWidth();
+        setFixedWidth(fm.horizontalAdvance(m_sizingText) + margins);
+    }
+
+    QString m_sizingText;
+};
+
+} // namespace
 
 CFrameWindow::CFrameWindow(CEvents events, QWidget* parent) : QMainWindow(parent), m_events(std::move(events)) {}
 
@@ -50,20 +90,12 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
     for (std::size_t i = 0; i < sizingTexts.size(); ++i) {
-        auto* pane = new QLabel(bar);
+        QLabel* pane = i == 0 ? new QLabel(bar) : new CSizedPane(ToQString(sizingTexts[i]), bar);
         pane->setObjectName(QStringLiteral("statusPane%1").arg(i));
         if (i == 0) {
             pane->setFrameShape(QFrame::NoFrame);
             bar->addWidget(pane, 1);
         } else {
-            pane->setFrameShape(QFrame::Panel);
-            pane->setFrameShadow(QFrame::Sunken);
-            pane->setAlignment(Qt::AlignCenter);
-            const QFontMetrics fm(pane->font());
-            // Room for frame and margin on both sides plus one average character: frame 1, margin
-            // 0 and a 7 pixel character add 2 * (1 + 0) + 7 = 9 pixels.
-            const int margins = 2 * (pane->frameWidth() + pane->margin()) + fm.averageCharWidth();
-            pane->setFixedWidth(fm.horizontalAdvance(ToQString(sizingTexts[i])) + margins);
             bar->addPermanentWidget(pane);
         }
         m_panes.push_back(pane);
